The hash cache tests mostly check how many pictures came from the cache and which pictures share a group. A cache that returned a wrong hash, shown size or small copy could pass, because the group comparison ignores resemblance and no test looks at the stored values. Please make the tests check what the cache gives back: the same pictures and resemblance after a rescan, a rebuild or a version change, new hashes for a changed file, a stored signature returned intact, and a row refused when any part of the file's identity differs.

The tests for the hash cache are good at counting. The rescan test checks that the second search reads no picture, the changed-file test checks that one picture is hashed and three come from the cache, and the damage test checks that the cache serves a full rescan afterwards. What they hardly check is whether the values served are the right ones. A cache exists to give back what was put in, so I want that promise tested as directly as the counts are.

The clearest gap is in SameGroups. It compares the picture index and the distance of each member, and its comment says outright that resemblance is not compared. Resemblance is worked out on the small copies, so it is the one number in a group that would show a small copy coming back altered. The damage test even has a case that overwrites the small copies, yet the group comparison cannot see a wrong resemblance as long as the pair still passes the level.

Take a group whose second member has picture 3 and distance 2 in both searches, but resemblance 0.98 in the first and 0.93 in the second. With the present condition neither the picture nor the distance differs, so SameGroups returns true. With resemblance added to the condition the same input returns false. I compare the doubles exactly and without a tolerance, because both searches should run the same computation on the same bytes, and a tolerance would only hide a changed byte.

The groups alone still say little about pictures that are in no group. The fixture makes one expected group out of p0.jpg and its copy, so a wrong hash for either of the other two pictures would probably go unnoticed unless it created a new pair. I therefore add SamePictures, which compares the paths of two results and then, picture by picture, the hashes, the width and the height. PictureEntry also holds the file's length and modification time, but those describe the file rather than the signature, so I leave them out.

SamePictures compares by position, so I have to be careful where I use it. SearchSimilar puts the cached pictures first and the hashed ones after them, each in the order of the work list. Two results line up when every picture in each one came from the same source. That holds for the first search against a full rescan, and for the version test, where all four pictures are hashed again.

In the damage loop I compare the pictures of `after` and not those of `again`. The search that meets the damage may take some pictures from the cache before the damage is found, in which case its order could differ. The `after` search is already expected to have fromCache equal to 4 and read equal to 0, so its order is that of the work list, and both the groups and the pictures can be held against `first`. This also shows that the rebuilt file contains correct values and not merely four rows.

The changed-file test needs a different check. After p1.jpg is given the content of another scene, three pictures are cached and one is hashed, so the changed file comes last in the result. I check that `again.paths.back()` is `paths_[1]` and that its hashes differ from those the first search had at index 1. Today a search that counted one hashed picture but kept the old hashes in its result would pass. I assert the sizes before indexing, so a shorter result fails cleanly.

I also search once more at the end of that test and expect all four pictures from the cache. A row is found by device and inode, so the new signature has to replace the stale row. If it did not, the changed file would be hashed on every later search, and the two present counts would not reveal it.

All of this still goes through the search, which cannot tell whether the cache itself keeps a signature intact or whether two errors cancel out. HashCache has a small public interface, with Store and Find at its core, so I test those two directly as well. The fixture gets StoreAnew and FindAnew, each opening the cache file in an object of its own. A value found this way must have passed through the file, as it does between two runs of the program.

For the direct tests I use a made-up signature and not one from a decoded picture. That lets me choose values that are easily lost in storage: each hash has its top bit set, which would suffer from a careless signed or narrowed conversion, the four hashes differ, so a swap shows, and width and height differ as well, 640 against 480. The small copy's bytes run through all values of a byte. The file identity can be made up too, since the cache is given an identity and no path to open.

Find has two modes, and the test covers both. With `withThumb` true the whole signature must come back equal to what was stored. With `withThumb` false the header promises that the small copy is left empty, so I compare against the same signature with its thumb value-initialised to zeros. A version that returned the thumb anyway, or dropped a hash along with it, would fail.

The second direct test covers the rule that a row is used only for the file as it was hashed. The stored identity is device 7, inode 11, size 1000, modification time 2000 and change time 3000. Looking up that identity must succeed, while the same identity with size 1001, or with a change time of 3001, must find nothing. Rewriting a picture on disk usually moves several of these fields at once, so the changed-file test cannot show that each of them counts alone. The table of five cases does.

Each case stores the row again before looking it up, because I do not want to depend on whether a refused lookup leaves the old row in the file. Checking first that the unchanged identity is found matters as well: without it, a cache that found nothing at all would satisfy the five negative checks.

I considered reading the stored columns through Execute's kind of separate connection and comparing them there. That would tie the tests to the table's layout more than the damage cases already do, and it would still not show what Find returns. Everything I add rests on the public interface and on plain comparisons, so a later change to how rows are stored can keep these tests as they are.

@@ -1,11 +1,16 @@
-// The hash cache: reused by a rescan of an unchanged folder, and never trusted once damaged.
+// The hash cache: reused by a rescan of an unchanged folder, never trusted once damaged, and
+// giving back each signature as it was stored.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <optional>
+
+#include "platform/FileSystem.h"
 #include "similar/HashCache.h"
+#include "similar/PictureHash.h"
 #include "similar/ScenePictures.h"
 #include "similar/SimilarSearch.h"
 #include "support/TempDir.h"
@@ -40,6 +45,15 @@
     return Search(cache);
   }
 
+  // Each opens the cache file anew, so what is found has been through the file.
+  void StoreAnew(const platform::FileIdentity& file, const similar::PictureSignature& s) const {
+    similar::HashCache(cacheFile_).Store(file, s);
+  }
+  std::optional<similar::PictureSignature> FindAnew(const platform::FileIdentity& file,
+                                                    bool withThumb) const {
+    return similar::HashCache(cacheFile_).Find(file, withThumb);
+  }
+
   // Works through a connection of its own, behind the cache's back. sqlite3_open creates a missing
   // file, which the case with another program's database relies on after its unlink. A failed
   // assertion leaves only this function and not the calling test.
@@ -58,17 +72,49 @@
 
 using Groups = std::vector<similar::SimilarGroup>;
 
-// Compares in order: the same groups, the same members in the same places and equal distances.
-// Resemblance is not compared.
+// Compares in order: the same groups, the same members in the same places, equal distances and
+// equal resemblance, which shows whether the small copies are the same.
 bool SameGroups(const Groups& a, const Groups& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t g = 0; g < a.size(); ++g) {
     if (a[g].size() != b[g].size()) return false;
     for (std::size_t m = 0; m < a[g].size(); ++m)
-      if (a[g][m].picture != b[g][m].picture || a[g][m].distance != b[g][m].distance) return false;
+      if (a[g][m].picture != b[g][m].picture || a[g][m].distance != b[g][m].distance ||
+          a[g][m].resemblance != b[g][m].resemblance)
+        return false;
   }
   return true;
 }
+
+// Compares in order the path, the hashes and the shown size of every picture. Cached pictures come
+// before hashed ones, so this suits results whose pictures all came the same way.
+bool SamePictures(const similar::SimilarResult& a, const similar::SimilarResult& b) {
+  if (a.paths != b.paths || a.pictures.size() != b.pictures.size()) return false;
+  for (std::size_t p = 0; p < a.pictures.size(); ++p)
+    if (a.pictures[p].hashes != b.pictures[p].hashes ||
+        a.pictures[p].width != b.pictures[p].width || a.pictures[p].height != b.pictures[p].height)
+      return false;
+  return true;
+}
+
+bool SameSignature(const similar::PictureSignature& a, const similar::PictureSignature& b) {
+  return a.width == b.width && a.height == b.height && a.hashes == b.hashes && a.thumb == b.thumb;
+}
+
+// A signature of no real picture: the hashes differ, and each has its top bit set.
+similar::PictureSignature MadeUpSignature() {
+  similar::PictureSignature signature;
+  signature.width = 640;
+  signature.height = 480;
+  for (std::size_t v = 0; v < signature.hashes.size(); ++v)
+    signature.hashes[v] = 0xF0E1D2C3B4A59687U + v;
+  for (std::size_t i = 0; i < signature.thumb.size(); ++i)
+    signature.thumb[i] = static_cast<std::uint8_t>(i + 1);
+  return signature;
+}
+
+// The file need not exist: the cache is given its identity and no path.
+constexpr platform::FileIdentity kMadeUpFile{7, 11, 1000, 2000, 3000};
 
 TEST_F(HashCacheTest, ARescanOfAnUnchangedFolderReadsNoPicture) {
   const similar::SimilarResult first = Search();
@@ -82,16 +128,25 @@
   // Not even the pair's small copies: they come from the cache too.
   EXPECT_EQ(second.read, 0);
   EXPECT_TRUE(SameGroups(first.groups, second.groups));
+  EXPECT_TRUE(SamePictures(first, second));
 }
 
 TEST_F(HashCacheTest, AFileChangedSinceIsHashedAgain) {
-  Search();
+  const similar::SimilarResult first = Search();
   // Only this file's content changes, so one picture is hashed and the other three still come from
   // the cache.
   testsupport::WriteBytes(paths_[1], testsupport::Encoded(testsupport::Scene(99)));
   const similar::SimilarResult again = Search();
   EXPECT_EQ(again.hashed, 1);
   EXPECT_EQ(again.fromCache, 3);
+  // The cached pictures come first, so the changed file is the last, with hashes of its own.
+  ASSERT_EQ(first.pictures.size(), 4U);
+  ASSERT_EQ(again.pictures.size(), 4U);
+  ASSERT_EQ(again.paths.size(), 4U);
+  EXPECT_EQ(again.paths.back(), paths_[1]);
+  EXPECT_NE(again.pictures.back().hashes, first.pictures[1].hashes);
+  // The new signature has taken the stale row's place.
+  EXPECT_EQ(Search().fromCache, 4);
 }
 
 TEST_F(HashCacheTest, ADamagedCacheIsRebuiltAndNothingOfItTrusted) {
@@ -135,21 +190,58 @@
     const similar::SimilarResult after = Search();
     EXPECT_EQ(after.read, 0) << damage.name;
     EXPECT_EQ(after.fromCache, 4) << damage.name;
+    EXPECT_TRUE(SameGroups(first.groups, after.groups)) << damage.name;
+    EXPECT_TRUE(SamePictures(first, after)) << damage.name;
   }
 }
 
 // Rows of another version are out of date but not damaged: all four pictures are hashed again and
 // the file is not rebuilt.
 TEST_F(HashCacheTest, RowsOfAnotherHashVersionAreComputedAgain) {
-  Search();
+  const similar::SimilarResult first = Search();
   Execute("UPDATE pictures SET version = version + 1");
   similar::HashCache cache(cacheFile_);
   const similar::SimilarResult again = Search(cache);
   EXPECT_EQ(again.hashed, 4);
+  EXPECT_TRUE(SameGroups(first.groups, again.groups));
+  EXPECT_TRUE(SamePictures(first, again));
   EXPECT_EQ(cache.Rebuilds(), 0);
   // The earlier cache object is still open here, so the rows it replaced must already be visible
   // through a second one.
   EXPECT_EQ(Search().fromCache, 4);
 }
 
+TEST_F(HashCacheTest, AStoredSignatureComesBackAsItWas) {
+  similar::PictureSignature expected = MadeUpSignature();
+  StoreAnew(kMadeUpFile, expected);
+  const auto whole = FindAnew(kMadeUpFile, true);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(SameSignature(*whole, expected));
+  // Asked for without the small copy, the row gives all the rest and leaves the copy empty.
+  const auto withoutThumb = FindAnew(kMadeUpFile, false);
+  ASSERT_TRUE(withoutThumb.has_value());
+  expected.thumb = {};
+  EXPECT_TRUE(SameSignature(*withoutThumb, expected));
+}
+
+// Each case differs from kMadeUpFile in the named part alone.
+TEST_F(HashCacheTest, ARowIsRefusedWhenAnyPartOfTheIdentityDiffers) {
+  struct Change {
+    const char* name;
+    platform::FileIdentity file;
+  };
+  const std::vector<Change> changes{
+      {"device", {8, 11, 1000, 2000, 3000}},
+      {"inode", {7, 12, 1000, 2000, 3000}},
+      {"size", {7, 11, 1001, 2000, 3000}},
+      {"modification time", {7, 11, 1000, 2001, 3000}},
+      {"change time", {7, 11, 1000, 2000, 3001}},
+  };
+  for (const Change& change : changes) {
+    StoreAnew(kMadeUpFile, MadeUpSignature());
+    EXPECT_TRUE(FindAnew(kMadeUpFile, true).has_value()) << change.name;
+    EXPECT_FALSE(FindAnew(change.file, true).has_value()) << change.name;
+  }
+}
+
 }  // namespace
